When a page file can't be read to its end, read_narrow_page still hands back what it got so far as if it were the complete page. The header says that the bytes are null if the page couldn't be read, but a caller gets valid bytes and a smaller size, and a benchmark would then measure a parser on a fragment. A page for which fewer units arrive than the file's size promises should come back with null bytes and size zero. Pages that are read completely, with or without a mark at the front, must come out as they do today.

read_narrow_page asks block_input for blocks until next() returns an empty view, and it takes that empty view to mean that the page is complete. The contract of next() is wider than that: the view is empty at the end of the file and also where the file can't be read. The loop can't tell the two cases apart, so after a failed read it goes on to finish the output, write the zero and set page.size as usual.

The result contradicts what narrow_page promises, namely that bytes is null if the page couldn't be read. At present bytes is null only when the file doesn't open or the allocation fails. For a benchmark this matters, because a parser that gets a fragment simply looks faster, and nothing in the returned value hints at the reason.

Take a file of 200,000 bytes that holds 100,000 times the letter a, and suppose that the second read fails. A block holds at most 32 * 1024 units, so one full block of 32,768 units arrives and then an empty view. Under the present lines the caller gets non-null bytes and a size of 32,768. Under the new lines the 32,768 units that arrived are compared with the 100,000 that the size promises, and the caller gets a default narrow_page, with null bytes and size zero. If the very first read fails, the present code returns an empty page with non-null bytes, and that becomes null as well.

There is a second, smaller effect of the same cause. If the last block that arrives ends in a high surrogate such as 0xD83D, finish() writes a replacement character for it, because it assumes that no other half will come. In a page that was cut short, the other half may well be in the file, so the output contains a character that the file doesn't have. I therefore want the check for completeness to come before finish(), and the comment on finish() should say that it is meant for a file that was read to its end.

The cleanest signal would be an error state on block_input that the loop could ask for. That class has no such member, and adding one would change its interface for the sake of a question that can be answered here. The size of the file is already known before the first read, because the allocation is computed from it. Comparing the number of units that arrive with that size is enough, and it also covers a file that gets shorter between the call to size() and the last read.

The count has to cover the units of the file and not the units that are converted. Today the loop strips the mark with remove_prefix before it calls put, so a count inside put would be one too low for each page that starts with a mark. I move the handling of the mark into narrowing, where put first adds units.size() to the count and then drops the mark. The count also answers whether a block is the first one, so the separate at_front flag in the loop is no longer needed.

A small example shows why this order is important. A file of six bytes with the units 0xFEFF, 0x0061 and 0x0062 promises three units. The present code returns "ab" with size 2. With the new lines the count is 3, which is not less than 3, so the page is finished and is again "ab" with size 2. If the mark were left out of the count, the comparison would be 2 against 3, and an intact page would be rejected.

The expected number is the size in bytes divided by sizeof(char16_t), which rounds down. A file of seven bytes therefore promises three units, and the odd byte at the end doesn't make the page count as incomplete. I expect that next() drops such a byte, since it can only return whole units, but that still has to be checked in block_input. An empty file promises zero units and delivers zero, so it remains a valid empty page with non-null bytes.

The allocation keeps its size, because the number of units times growth plus one is the same expression as before with its first part given a name. I call size() once, before the reading starts, and use that value for both the room and the comparison. The loop moves into a helper that returns either the end of the output or null, so read_narrow_page has one clear place where it gives up. When it returns early there, the unique_ptr in the local page frees the buffer through give_back.

For callers, the only difference is that a page which used to arrive cut short is now null. A caller that already handles a file that doesn't open probably needs nothing new, since the value it gets is the same default narrow_page. Whether each caller tests bytes before it starts to measure is worth checking.

Tests should pin down the intact cases first: a page with a mark, the same page without it, an empty file, a file with an odd number of bytes, and a page longer than one block with a surrogate pair across the boundary. The failing case is harder to produce with an ordinary file. On Linux, opening a directory for reading usually succeeds while reading from it fails, so a directory with a nonzero size is a possible input for which bytes must be null. That depends on how block_input opens its file and on the file system, so such a test should make sure of the size first.

@@ -8,6 +8,9 @@
 
 /// Most bytes that one unit becomes.
 constexpr std::size_t growth = 3;
+
+/// How many units the file promises by its size. Half a unit at the end doesn't count.
+std::size_t units_in(const block_input& file) { return file.size() / sizeof(char16_t); }
 
 char* put_code_point(char* out, char32_t point) {
   const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned>(bits)); };
@@ -26,12 +29,17 @@
   return out;
 }
 
-/// Converts blocks, with a pair of surrogates that is cut between two of them.
+/// Converts the blocks of one file, with a pair of surrogates that is cut between two of
+/// them. A mark at the front of the file is left out. The units are counted, the mark too,
+/// so that a file that stops early can be told from a whole one.
 class narrowing {
  public:
   explicit narrowing(char* out) : out_(out) {}
 
   void put(std::u16string_view units) {
+    const bool at_front = taken_ == 0;
+    taken_ += units.size();
+    if (at_front && !units.empty() && units.front() == u'\uFEFF') units.remove_prefix(1);
     for (const char16_t unit : units) {
       if (unit < 0x80 && high_ == 0) {
         *out_++ = static_cast<char>(unit);
@@ -41,6 +49,11 @@
     }
   }
 
+  /// How many units of the file have come in, with the mark.
+  std::size_t taken() const { return taken_; }
+
+  /// Ends the page. A high surrogate that still waits is taken for a lone one, so this is
+  /// meant for a file that was read to its end.
   char* finish() {
     if (high_ != 0) out_ = put_code_point(out_, replacement);
     return out_;
@@ -68,8 +81,22 @@
   }
 
   char* out_;
-  char32_t high_ = 0;  // a high surrogate that waits for its other half
+  char32_t high_ = 0;      // a high surrogate that waits for its other half
+  std::size_t taken_ = 0;  // units of the file so far, with the mark
 };
+
+/// Converts a file that promises so many units. Returns the end of what was written, or
+/// null if fewer units came: an empty block can mean the end or a read that failed.
+char* narrow_whole(block_input& file, std::size_t units, char* out) {
+  narrowing page(out);
+  for (std::u16string_view block = file.next(); !block.empty(); block = file.next()) {
+    page.put(block);
+  }
+  if (page.taken() < units) {
+    return nullptr;
+  }
+  return page.finish();
+}
 
 }  // namespace
 
@@ -78,20 +105,18 @@
   if (!file.opened()) {
     return {};
   }
+  const std::size_t units = units_in(file);
   // Room for the worst, without touching it: memory that isn't written to costs nothing.
   narrow_page page;
-  page.bytes.reset(static_cast<char*>(std::malloc(file.size() / sizeof(char16_t) * growth + 1)));
+  page.bytes.reset(static_cast<char*>(std::malloc(units * growth + 1)));
   if (page.bytes == nullptr) {
     return {};
   }
-  narrowing out(page.bytes.get());
-  bool at_front = true;
-  for (std::u16string_view block = file.next(); !block.empty(); block = file.next()) {
-    if (at_front && block.front() == u'\uFEFF') block.remove_prefix(1);
-    at_front = false;
-    out.put(block);
+  char* const end = narrow_whole(file, units, page.bytes.get());
+  // Part of a page would pass for a shorter page, and a parser would look faster on it.
+  if (end == nullptr) {
+    return {};
   }
-  char* const end = out.finish();
   *end = '\0';
   page.size = static_cast<std::size_t>(end - page.bytes.get());
   // What isn't used goes back, so that it doesn't count as memory of the tree.
